The summary listing's print positions are loose numbers. Only comments say which texts share a line and how far each may reach. Widening an account text or an office name therefore still compiles, and the text then overprints its neighbour on paper. The captions of the page heading repeat the detail line's positions by hand, so they can drift away from the sums they stand over.

State each line's layout in one place, have the build refuse a layout that overlaps or runs past the line, and tie the captions to the detail columns. The printed listing must stay exactly as it is.

The listing's layout lives in a block of `std::size_t` constants, and nearly all of them are starting columns. A few have a companion width, such as `kOfficeFieldWidth`, `kUserFieldWidth` and `kAccountTextWidth`. For the others, except the total label, which is padded up to the credit sum, the width is whatever the placed text happens to have. The other relations between the constants exist only as prose: the title text fills 23 to 56 "clear of the currency name at 60", and the office line is "shared out without gaps". The comment even admits that widening one part overwrites its neighbour.

So a wrong number is not an error to anyone but the reader of the paper. `place` writes at the column it gets and widens the line if the text passes its end, and `placePadded` overwrites as many columns as it is told to. Neither knows what else stands on the line. The compiler has all the numbers but is never asked to compare them.

The detail line shows this well. Today the debit sum fills 3 to 22, the account text 26 to 91 and the credit sum 93 to 112. If someone sets `kAccountTextWidth` to 70, the account text reaches column 95. The credit sum is placed after it at 93 and overwrites its last three characters, and the blank at 92 disappears. This compiles and prints without complaint.

The office line fails in a more confusing way, because its parts are written by separate calls. With `kOfficeFieldWidth` at 42, the office name is padded through column 41 while the user text still starts at 38. Showing an office after a user then wipes the first four characters of the user's name, and showing them in the other order cuts the office field instead. The printed result would depend on the order of the calls.

The heading captions are the second half of the problem. `printPageHeading` places them with bare literals: 6, 26 and 93 for the middle line, 46, 32 and 59 for the others, and a rule of 61 dashes. These positions only make sense relative to the detail columns at 3, 26 and 93, but nothing connects them. Moving the credit sum would leave its caption behind.

I want a column to be one value that holds both its start and its width, so `LineColumn` gets those two members and an `end()`. Each line then has a small struct of named columns, and a `constexpr` function, `fitLine`, walks them from left to right. It refuses an empty column, a column that starts before the previous one ends, and a last column that ends after the line does. A `static_assert` after each struct turns a refusal into a build error.

I prefer this to a run-time check in the placing helper. The layout is fixed when the program is built, so a run-time check would find a mistake only when the line in question is printed, and this listing has no sensible reaction to it in the middle of a run. I also considered simply adding the missing widths to the existing constants. That documents more, but it still leaves the comparison to a person.

Where parts adjoin, I derive the start from the previous part's `end()`. In the office line the user name starts where the office name ends, and the voucher text starts where the user name ends. An office name of 42 columns would then push the voucher text to 95, and its 22 characters would end at 117, past the width of 113, so the build stops. Taking the four columns from the user's 53 makes the line fit again, which is the decision the maintainer should be making.

The widths follow their sources as far as this file allows. The sums and the title date take theirs from the edit forms through `width()`, and the title text from its own size. The voucher text takes its width from its caption, one character of type, one blank and six digits. The names are literals that repeat the record fields: 20 for a currency name, 25 for a product name. The record classes offer no width constants for these fields, so the literals are the remaining hand-kept numbers.

All texts now go through `placeIn`, which cuts or pads to the column. Most of the present calls use `place` or `placeField`, which write a text at its own length, so I have to be sure that padding changes nothing. The currency names are 20 characters in both the common area and the currency record, and the product type, number and name are 2, 4 and 25, the same as their columns. The edited sums probably always have their form's width, since even a value that does not fit fills the form with asterisks. The account formatter's text has 100 characters, so cutting it to 66 gives the same result as the present `first(kAccountTextWidth)`.

For the captions I add `ColumnCaption`, which names the detail column it stands over, an indent and a text. The present positions become indents: 3 over the debit sum, 0 over the credit sum, and 20, 0, 6 and 33 over the account text. `captionsFit` checks that each caption ends within its column and does not overlap the one before it. If a detail column moves, its captions move along, and if it becomes too narrow for them, the build says so.

Two concrete cases confirm that the output is unchanged. A voucher of type A and number 42 gives `COMPROBANTE : A 000042` from column 91 to 112, both under the present string expression and under the new one. A debit sum of 125075 hundredths prints as `1,250.75` after twelve blanks, in columns 3 to 22 either way. In the middle caption line, `C A R G O S` still starts at 6, the 61 dashes still run from 26 to 86, and `A B O N O S` still starts at 93.

The product lookup places type, number and name in two branches, so I give both a shared `placeProduct`. The first branch passes an empty type, which the padding turns into the two blanks it writes today, and so a type left by an earlier credit product is still cleared. The dash becomes an ordinary one-column entry, which lets the check include it. The title buffer keeps its 115 columns, because the class describes it that way and the stored line should not change.

The checks have one limit: a column added to a struct has to be named in that struct's `static_assert` as well, which is why the assertion stands directly below the struct. Most of the new behaviour is proved by the build itself. What a test should pin down is the text handed to the spool: a complete page heading, one detail line and one total line, compared character by character. It should also show a long user name followed by `clearUserText`, and a credit product followed by a product without a type, since those are the cases where leftovers would appear.

@@ -9,6 +9,11 @@
 #include "programa/FMRVT199A_listing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "COPYS/account_master_record.h"
 #include "COPYS/credit_product_record.h"
@@ -30,25 +35,163 @@
 constexpr uint16_t kKey0 = 0;
 constexpr int16_t kReadOnly = rm::kOpenReadOnly;
 
-// Columns of the heading texts, the detail line and the total lines.
+// The title buffer is two columns wider than the other lines.
 constexpr std::size_t kTitleWidth = 115;
-// Columns count from 0. The title text has 34 characters and fills 23 to 56, clear of the currency
-// name at 60.
-constexpr std::size_t kTitleTextAt = 23, kCurrencyNameAt = 60, kTitleAlAt = 81, kTitleDateAt = 84;
-constexpr std::size_t kProductTypeAt = 40, kProductDashAt = 42, kProductNumberAt = 43;
-constexpr std::size_t kProductNameAt = 48;
-constexpr std::size_t kOfficeNameAt = 0, kOfficeFieldWidth = 38;
-// The office line is shared out without gaps: office 0 to 37, user 38 to 90, voucher text from 91.
-// Widening one part overwrites its neighbour.
-constexpr std::size_t kUserTextAt = 38, kUserFieldWidth = 53, kVoucherTextAt = 91;
-// The account text fills 26 to 91, which leaves column 92 blank before the credit sum at 93.
-constexpr std::size_t kDetailDebitAt = 3, kAccountTextAt = 26, kAccountTextWidth = 66;
-constexpr std::size_t kDetailCreditAt = 93;
-constexpr std::size_t kTotalDebitAt = 0, kTotalLabelAt = 50, kTotalCreditAt = 90;
+
+// A stretch of a print line: its first column, counted from 0, and the number of its columns.
+struct LineColumn {
+  std::size_t at;
+  std::size_t width;
+
+  // The first column after the stretch.
+  constexpr std::size_t end() const { return at + width; }
+};
+
+// True when the columns, given from left to right, keep clear of one another and end within the
+// line. The layouts below are checked with it at compile time.
+constexpr bool fitLine(std::initializer_list<LineColumn> columns, std::size_t lineWidth) {
+  std::size_t firstFree = 0;
+  for (const LineColumn& column : columns) {
+    if (column.width == 0 || column.at < firstFree) return false;
+    firstFree = column.end();
+  }
+  return firstFree <= lineWidth;
+}
+
+// Cuts the text to its column or pads it with spaces, so that it neither runs into the next column
+// nor leaves the end of a longer earlier text behind.
+void placeIn(std::string& line, const LineColumn& column, std::string_view text) {
+  placePadded(line, column.at, column.width, text);
+}
 
 constexpr std::string_view kTitleText = "RESUMEN OPERACIONES DE MARVOLENZIA";
 constexpr std::string_view kUnknownAccount = "****   C U E N T A    N  O    E X I S T ";
 static_assert(kUnknownAccount.size() == 40);
+constexpr std::string_view kVoucherCaption = "COMPROBANTE : ";
+constexpr std::size_t kVoucherDigits = 6;
+constexpr uint64_t kVoucherLimit = 1'000'000;  // the first number with more digits than that
+
+// The columns of each line follow, each layout with its check: a column added to a layout has to
+// be named in the check below it too. Sums and dates take the width of their edit form, names at
+// least the width of their record field.
+
+// The title text fills 23 to 56, clear of the currency name at 60.
+struct TitleColumns {
+  static constexpr LineColumn kText{23, kTitleText.size()};
+  static constexpr LineColumn kCurrencyName{60, 20};
+  static constexpr LineColumn kAl{81, 2};
+  static constexpr LineColumn kDate{84, kForms.titleDate.width()};
+};
+static_assert(fitLine({TitleColumns::kText, TitleColumns::kCurrencyName, TitleColumns::kAl,
+                       TitleColumns::kDate},
+                      kTitleWidth),
+              "the columns of the title line overlap or pass its end");
+
+// Type, dash and number stand together; a blank separates them from the name.
+struct ProductColumns {
+  static constexpr LineColumn kType{40, 2};
+  static constexpr LineColumn kDash{kType.end(), 1};
+  static constexpr LineColumn kNumber{kDash.end(), 4};
+  static constexpr LineColumn kName{kNumber.end() + 1, 25};
+};
+static_assert(fitLine({ProductColumns::kType, ProductColumns::kDash, ProductColumns::kNumber,
+                       ProductColumns::kName},
+                      SummaryListing::kWidth),
+              "the columns of the product line overlap or pass its end");
+
+// The office line is shared out without gaps: office 0 to 37, user 38 to 90, voucher text from 91
+// to the last column. What one part gains another has to give up.
+struct OfficeColumns {
+  static constexpr LineColumn kOfficeName{0, 38};
+  static constexpr LineColumn kUserName{kOfficeName.end(), 53};
+  // The caption, the voucher type, a blank and the number.
+  static constexpr LineColumn kVoucher{kUserName.end(),
+                                       kVoucherCaption.size() + 2 + kVoucherDigits};
+};
+static_assert(fitLine({OfficeColumns::kOfficeName, OfficeColumns::kUserName,
+                       OfficeColumns::kVoucher},
+                      SummaryListing::kWidth),
+              "the columns of the office line overlap or pass its end");
+
+// The account text fills 26 to 91, which leaves column 92 blank before the credit sum at 93.
+struct DetailColumns {
+  static constexpr LineColumn kDebit{3, kForms.detailSum.width()};
+  static constexpr LineColumn kAccountText{26, 66};
+  static constexpr LineColumn kCredit{93, kForms.detailSum.width()};
+};
+static_assert(fitLine({DetailColumns::kDebit, DetailColumns::kAccountText, DetailColumns::kCredit},
+                      SummaryListing::kWidth),
+              "the columns of the detail line overlap or pass its end");
+static_assert(DetailColumns::kAccountText.end() < DetailColumns::kCredit.at,
+              "the account text and the credit sum need a blank between them");
+
+struct TotalColumns {
+  static constexpr LineColumn kDebit{0, kForms.totalSum.width()};
+  static constexpr LineColumn kLabel{50, 40};
+  static constexpr LineColumn kCredit{kLabel.end(), kForms.totalSum.width()};
+};
+static_assert(fitLine({TotalColumns::kDebit, TotalColumns::kLabel, TotalColumns::kCredit},
+                      SummaryListing::kWidth),
+              "the columns of the total lines overlap or pass their end");
+
+// A caption of the page heading. It is placed from the detail column it stands over, so it moves
+// with that column.
+struct ColumnCaption {
+  LineColumn over;
+  std::size_t indent;  // blanks between the start of the detail column and the text
+  std::string_view text;
+
+  constexpr LineColumn column() const { return {over.at + indent, text.size()}; }
+};
+
+// True when the captions of a line, given from left to right, keep clear of one another and each
+// ends within its detail column.
+constexpr bool captionsFit(std::span<const ColumnCaption> captions) {
+  std::size_t firstFree = 0;
+  for (const ColumnCaption& caption : captions) {
+    const LineColumn column = caption.column();
+    if (column.at < firstFree || column.end() > caption.over.end()) return false;
+    firstFree = column.end();
+  }
+  return true;
+}
+
+// The rule over the account text, 61 dashes.
+constexpr std::string_view kAccountRule =
+    "--------------------"
+    "--------------------"
+    "--------------------"
+    "-";
+static_assert(kAccountRule.size() == 61);
+
+// The three caption lines of the page heading, from top to bottom.
+constexpr ColumnCaption kCaptions1[] = {
+    {DetailColumns::kAccountText, 20, "C   U   E   N   T   A"},
+};
+constexpr ColumnCaption kCaptions2[] = {
+    {DetailColumns::kDebit, 3, "C A R G O S"},
+    {DetailColumns::kAccountText, 0, kAccountRule},
+    {DetailColumns::kCredit, 0, "A B O N O S"},
+};
+constexpr ColumnCaption kCaptions3[] = {
+    {DetailColumns::kAccountText, 6, "NUMERO"},
+    {DetailColumns::kAccountText, 33, "N  O  M  B  R  E"},
+};
+static_assert(captionsFit(kCaptions1) && captionsFit(kCaptions2) && captionsFit(kCaptions3),
+              "a heading caption leaves its detail column or overlaps another caption");
+
+std::string captionLine(std::span<const ColumnCaption> captions) {
+  std::string line = blankLine(SummaryListing::kWidth);
+  for (const ColumnCaption& caption : captions) placeIn(line, caption.column(), caption.text);
+  return line;
+}
+
+// The three texts of a product go together, so that none is left from an earlier product.
+void placeProduct(std::string& line, std::string_view type, ConstBytes number, ConstBytes name) {
+  placeIn(line, ProductColumns::kType, type);
+  placeIn(line, ProductColumns::kNumber, asText(number));
+  placeIn(line, ProductColumns::kName, asText(name));
+}
 
 // A code followed by spaces, as the lookups preset the name they show.
 void presetWithCode(Bytes name, ConstBytes code) {
@@ -89,9 +232,9 @@
       users_("SQALA10", UserRecord::kSize, {35}),
       creditProducts_("OWUVA03", CreditProductRecord::kSize, {29, 13, 10}),
       products_("Fvoba07", ProductRecord::kSize, {29}) {
-  place(title_, kTitleTextAt, kTitleText);
-  place(title_, kTitleAlAt, "AL");
-  productLine_[kProductDashAt] = '-';
+  placeIn(title_, TitleColumns::kText, kTitleText);
+  placeIn(title_, TitleColumns::kAl, "AL");
+  placeIn(productLine_, ProductColumns::kDash, "-");
 }
 
 void SummaryListing::prepareHeadings(Runtime& rt, const CommonArea& ca) {
@@ -111,30 +254,33 @@
 }
 
 void SummaryListing::setTitleDate(ConstBytes yyyymmdd) {
-  place(title_, kTitleDateAt, editDate(kForms.titleDate, yyyymmdd));
+  placeIn(title_, TitleColumns::kDate, editDate(kForms.titleDate, yyyymmdd));
 }
 
 // Shows the last six digits with leading zeros: 42 gives 000042, 1234567 gives 234567. The
-// remainder also keeps the string within six characters; a longer one would make the unsigned 6 -
-// number.size() wrap round to a huge count. The whole text has 14 + 1 + 1 + 6 = 22 characters and
-// so ends exactly at the listing's width, 91 + 22 = 113.
+// remainder also keeps the string within six characters; a longer one would make the unsigned
+// kVoucherDigits - number.size() wrap round to a huge count.
 void SummaryListing::setVoucherText(char voucherType, uint64_t voucherNumber) {
-  std::string number = std::to_string(voucherNumber % 1'000'000);
-  number.insert(0, 6 - number.size(), '0');
-  place(officeLine_, kVoucherTextAt, "COMPROBANTE : " + std::string(1, voucherType) + " " + number);
+  std::string number = std::to_string(voucherNumber % kVoucherLimit);
+  number.insert(0, kVoucherDigits - number.size(), '0');
+  std::string text(kVoucherCaption);
+  text += voucherType;
+  text += ' ';
+  text += number;
+  placeIn(officeLine_, OfficeColumns::kVoucher, text);
 }
 
 // Blanks the user's 53 columns and leaves the office name and the voucher text on the same line as
 // they are.
 void SummaryListing::clearUserText() {
-  placePadded(officeLine_, kUserTextAt, kUserFieldWidth, "");
+  placeIn(officeLine_, OfficeColumns::kUserName, "");
 }
 
 void SummaryListing::showCurrencyName(Runtime& rt, const CommonArea& ca, OwnAccessFields& own,
                                       const MovementRecord& m) {
   // The national currency takes its name from the common area, so no file is read for it.
   if (asText(m.currencyCode()) == "000") {
-    placeField(title_, kCurrencyNameAt, ca.nationalCurrencyName());
+    placeIn(title_, TitleColumns::kCurrencyName, asText(ca.nationalCurrencyName()));
     return;
   }
   // The status is not examined: a currency missing from the file shows its code.
@@ -145,7 +291,7 @@
   copyField(currency.currencyCode(), m.currencyCode());
   presetWithCode(currency.currencyName(), m.currencyCode());
   currencies_.call(rt, ca, own, rm::kGetEqual, kKey0, kReadOnly);
-  placeField(title_, kCurrencyNameAt, currency.currencyName());
+  placeIn(title_, TitleColumns::kCurrencyName, asText(currency.currencyName()));
 }
 
 void SummaryListing::showOfficeName(Runtime& rt, const CommonArea& ca, OwnAccessFields& own,
@@ -153,7 +299,7 @@
   // Office 000 blanks the name without a read, so officeAccountingOffice goes on answering from
   // the office looked up before.
   if (asText(m.accountingOffice()) == "000") {
-    placePadded(officeLine_, kOfficeNameAt, kOfficeFieldWidth, "");
+    placeIn(officeLine_, OfficeColumns::kOfficeName, "");
     return;
   }
   // The status is not examined: an office missing from the file shows its code, and its
@@ -164,7 +310,7 @@
   presetWithCode(office.officeName(), m.accountingOffice());
   copyField(office.accountingOffice(), m.accountingOffice());
   offices_.call(rt, ca, own, rm::kGetEqual, kKey0, kReadOnly);
-  placePadded(officeLine_, kOfficeNameAt, kOfficeFieldWidth, asText(office.officeName()));
+  placeIn(officeLine_, OfficeColumns::kOfficeName, asText(office.officeName()));
 }
 
 // The bytes lie in the lookup's own record and change with the next office read; copy them to keep
@@ -193,11 +339,9 @@
     copyField(product.productNumber(), m.productNumber());
     const int status = products_.call(rt, ca, own, rm::kGetEqual, kKey0, kReadOnly);
     if (status == rm::status::kOk) {
-      // Two blanks clear a product type left by an earlier credit product; this file's products
-      // are shown without one.
-      place(productLine_, kProductTypeAt, "  ");
-      placeField(productLine_, kProductNumberAt, m.productNumber());
-      placeField(productLine_, kProductNameAt, product.productName());
+      // The empty type blanks one left by an earlier credit product; this file's products are
+      // shown without one.
+      placeProduct(productLine_, "", m.productNumber(), product.productName());
     } else if (!notFound(status)) {
       return refuse(products_, status);
     }
@@ -209,9 +353,7 @@
   putText(product.productName(), asText(m.bytes().first(10)));
   const int status = creditProducts_.call(rt, ca, own, rm::kGetEqual, kKey0, kReadOnly);
   if (status == rm::status::kOk) {
-    placeField(productLine_, kProductTypeAt, m.productType());
-    placeField(productLine_, kProductNumberAt, m.productNumber());
-    placeField(productLine_, kProductNameAt, product.productName());
+    placeProduct(productLine_, asText(m.productType()), m.productNumber(), product.productName());
   } else if (!notFound(status)) {
     return refuse(creditProducts_, status);
   }
@@ -227,7 +369,7 @@
   copyField(user.userCode(), userCode);
   presetWithCode(user.userName(), userCode);
   users_.call(rt, ca, own, rm::kGetEqual, kKey0, kReadOnly);
-  placePadded(officeLine_, kUserTextAt, kUserFieldWidth, asText(user.userName()));
+  placeIn(officeLine_, OfficeColumns::kUserName, asText(user.userName()));
 }
 
 // Leaves its result in the account lookup's record, where printDetail picks up both the code and
@@ -255,9 +397,9 @@
                    asText(voucherOffice) == "000" ? "01" : "04");
 
   std::string line = blankLine(SummaryListing::kWidth);
-  place(line, kDetailDebitAt, editNumber(kForms.detailSum, debitSum));
-  placeField(line, kAccountTextAt, formatter.accountText().first(kAccountTextWidth));
-  place(line, kDetailCreditAt, editNumber(kForms.detailSum, creditSum));
+  placeIn(line, DetailColumns::kDebit, editNumber(kForms.detailSum, debitSum));
+  placeIn(line, DetailColumns::kAccountText, asText(formatter.accountText()));
+  placeIn(line, DetailColumns::kCredit, editNumber(kForms.detailSum, creditSum));
   // A heading marked as due waits for this point, so a new group starts its page only when it has
   // a detail line to print, and with the texts set by then.
   if (page_.headingDue) {
@@ -272,9 +414,9 @@
 void SummaryListing::printTotal(Runtime& rt, CommonArea& ca, SummaryTotal total, int64_t debitSum,
                                 int64_t creditSum) {
   std::string line = blankLine(SummaryListing::kWidth);
-  place(line, kTotalDebitAt, editNumber(kForms.totalSum, debitSum));
-  placePadded(line, kTotalLabelAt, kTotalCreditAt - kTotalLabelAt, totalLabel(total));
-  place(line, kTotalCreditAt, editNumber(kForms.totalSum, creditSum));
+  placeIn(line, TotalColumns::kDebit, editNumber(kForms.totalSum, debitSum));
+  placeIn(line, TotalColumns::kLabel, totalLabel(total));
+  placeIn(line, TotalColumns::kCredit, editNumber(kForms.totalSum, creditSum));
   writeCounted(rt, ca, carriage::kSkipLine, line);
 }
 
@@ -298,21 +440,11 @@
   spool_.writeLine(rt, ca, carriage::kSkipLine, productLine_);
   spool_.writeLine(rt, ca, carriage::kNextLine, officeLine_);
 
-  std::string rule(kWidth, '-');
-  std::string heads1 = blankLine(SummaryListing::kWidth),
-              heads2 = blankLine(SummaryListing::kWidth),
-              heads3 = blankLine(SummaryListing::kWidth);
-  // The captions follow the detail columns: debits over the sum at 3, credits over the sum at 93,
-  // and a 61-dash rule from 26 to 86 over the account text.
-  place(heads1, 46, "C   U   E   N   T   A");
-  place(heads2, 6, "C A R G O S");
-  place(heads2, 26, std::string(61, '-'));
-  place(heads2, 93, "A B O N O S");
-  place(heads3, 32, "NUMERO");
-  place(heads3, 59, "N  O  M  B  R  E");
+  const std::string rule(kWidth, '-');
   // The same rule is written twice, above and below the three caption lines.
-  for (const std::string* line : {&rule, &heads1, &heads2, &heads3, &rule})
-    spool_.writeLine(rt, ca, carriage::kNextLine, *line);
+  for (const std::string& line : {rule, captionLine(kCaptions1), captionLine(kCaptions2),
+                                  captionLine(kCaptions3), rule})
+    spool_.writeLine(rt, ca, carriage::kNextLine, line);
 }
 
 }  // namespace mrv
